In the Calibration Points window, the red marks for deletion stay on row numbers, not on stars. When a client removes a point while the window is open, or while the delete question is waiting, the rows below move up and the marks end up on the wrong stars. "Delete" then removes points that the operator never chose. A mark on a removed last row can also pass to a point added later.

A mark should stay with its star when the star moves up the table, and disappear when the star leaves the model. If no marked star is left, "Delete" should not ask.

RowSelected holds the marks as an array of booleans indexed by row, and row k stands for CalPoints[k + 1]. DisplayCalPoints takes N from the model and passes RowSelected to DrawCalPointsTable exactly as it finds it. Nothing at that point asks whether row k still holds the point it held when the operator marked it. A mark therefore belongs to a position in the table, while the operator means a star.

The position and the star come apart when the points change outside this window. A client can call RemoveCalPoint on the server object, which probably closes the gap by moving the later points down one index. Every change of the model ends in the recalculation chain, and the chain refreshes this window. So the table is redrawn with the new points and the old marks.

Take five points A, B, C, D and E with D marked, so RowSelected[3] is true. A client removes A, and the model now holds B, C, D and E with NumCalPoints equal to 4. Under the present lines RowSelected[3] is still true, and row 3 is now E. E is drawn as selected, and DeleteSelected deletes E while D stays in the fit. The operator may not notice, because the number of stars in the question is still 1.

The second example concerns the end of the table. With the same five points, E is marked and a client removes E. RowSelected[4] stays true although NumCalPoints is 4, so the mark belongs to no row. When the client then adds F, row 4 exists again and F appears marked, although nobody ever pressed on it.

The delete question opens the same gap in a narrower form. Its comment says that queued calls run while the box is open, and that the rows are taken as they stand when the answer comes. That protects against a bad index, but not against a wrong star: the loop tests RowSelected[i] against whatever point has moved into row i. Since this is the one action that destroys data, it matters most here.

The cure is to remember which point each row stood for when the marks were last valid, and to move the marks from there. The window already keeps one "Use?" box per row in chkUse, so the box is a natural place for that memory. A Qt dynamic property on the box holds it without any new member in the class, which matters because the header is not part of this work. The memory also goes away with the window, just as the marks do.

I consider simply clearing all marks whenever NumCalPoints changes. That would be shorter, but the operator would lose a careful selection each time a client adds a point. It would also miss a removal followed by an addition, which leaves the count unchanged. Copying the marked points only while the question is open would protect the question, but would still leave wrong rows marked in the table between redraws.

A point needs an identity, and CalPoint has no number of its own. I use RA, Dec, LST and JD, meaning the star and the moment it was taken. Used changes with every tick and the residuals change with every fit, so neither can be part of the identity. I leave out the encoder counts too, because the star and the moment already tell two points apart. The four values are compared exactly as doubles, which is right because they are copied between slots and not calculated again.

The search starts at the row where the point stood, limited to the last row in use, and goes towards row 0. Removal only moves a point up the table and additions go at the end, so a surviving point is never further down. In the first example the search starts at row 3, finds E, goes to row 2 and finds D, so the mark moves to row 2. In the second example it starts at row 3, finds no match down to row 0, and the mark is dropped before F arrives.

Points with equal identity need some care. If X stands above two identical points that are both marked and X is removed, a plain search would send both marks to the same row and lose one. The search therefore skips rows that already received a mark in the same pass. The first mark takes row 1 and the second takes row 0, so both points stay marked.

A row whose box has no remembered point keeps its mark in place, provided the row is below NumCalPoints. After moving the marks, the routine writes the present identities into the boxes, so running it twice in a row changes nothing. DisplayCalPoints first makes sure that the boxes exist for all rows, then moves the marks, and only then draws. New boxes thus get their memory at the first drawing.

PicInnerMouseDown has to bring the marks up to date before it toggles the pressed row. Otherwise the redraw that follows would treat the fresh mark as if it belonged to the previously remembered point, and could move it away if the model changed without a redraw. That can happen because the chain does nothing while its display is disabled. With the marks settled first, the press applies to the row of the model as it does today.

DeleteSelected needs the same step twice: before counting, so that the question gives the right number, and after the answer, before the loop reads RowSelected. The second call comes after the check of self, since the window may be gone by then. If the count is 0 at the start, the marked stars have left the model, so I redraw and return without asking about 0 stars. The comment about taking rows as they stand becomes false and has to describe the new rule.

A test should mark D among five distinct points, remove the first one through the server object, and expect only row 2 marked, with D gone after a confirmed delete. A second test should do the removal while the question is open. A third should remove a marked last point, add another and expect no mark on it. It is also worth checking that a replaced set of points, such as a loaded file with different stars, leaves no marks, and that an added point leaves existing marks where they are.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/ModelState.h"
@@ -31,6 +33,62 @@
     pal.setColor(QPalette::Base, ToQColor(Color));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Property of a row's "Use?" box: the key of the point that the row held
+// when the marks were last brought up to date. Absent for a row without one.
+constexpr char kPointKeyProperty[] = "CalPointKey";
+
+// What tells one calibration point from another: the star and the moment.
+// Used and the residuals change while the point stays the same one.
+QList<double> PointKey(const CalPoint& Point) {
+    return {Point.RA, Point.Dec, Point.LST, Point.JD};
+}
+
+// The key that the box of Row remembers; empty if there is none.
+QList<double> RememberedKey(const std::vector<QCheckBox*>& Boxes, int Row) {
+    if (Row >= static_cast<int>(Boxes.size())) return {};
+    return Boxes[static_cast<size_t>(Row)]->property(kPointKeyProperty).value<QList<double>>();
+}
+
+// The row that now holds the point of Key, which stood in row Row, or -1 if
+// the model no longer has it. A removal only moves points up the table, so
+// the search goes from Row towards the first row. Rows in Taken already
+// have the mark of another point with the same key.
+int FindPoint(const ModelState& s, const QList<double>& Key, int Row, const RowMarks& Taken) {
+    for (int row = std::min(Row, s.NumCalPoints - 1); row >= 0; --row) {
+        if (Taken[static_cast<size_t>(row)]) continue;
+        if (PointKey(s.CalPoints[static_cast<size_t>(row + 1)]) == Key) return row;
+    }
+    return -1;
+}
+
+// Writes into every box the key of the point that its row holds now.
+void RememberPoints(const ModelState& s, const std::vector<QCheckBox*>& Boxes) {
+    for (int row = 0; row < static_cast<int>(Boxes.size()); ++row) {
+        QVariant key;
+        if (row < s.NumCalPoints)
+            key = QVariant::fromValue(PointKey(s.CalPoints[static_cast<size_t>(row + 1)]));
+        Boxes[static_cast<size_t>(row)]->setProperty(kPointKeyProperty, key);
+    }
+}
+
+// A mark belongs to a point, not to a row: a client may have removed or
+// added points since the marks were set. Moves each mark to the row where
+// its point stands now and drops the marks of points that are gone. A
+// second call without a change of the points does nothing.
+void MoveMarksWithPoints(const ModelState& s, const std::vector<QCheckBox*>& Boxes,
+                         RowMarks& Marks) {
+    RowMarks moved{};
+    for (int row = 0; row < static_cast<int>(Marks.size()); ++row) {
+        if (!Marks[static_cast<size_t>(row)]) continue;
+        const QList<double> key = RememberedKey(Boxes, row);
+        // A row that remembers no point keeps its mark where it is.
+        const int now = key.isEmpty() ? row : FindPoint(s, key, row, moved);
+        if (now >= 0 && now < s.NumCalPoints) moved[static_cast<size_t>(now)] = true;
+    }
+    Marks = moved;
+    RememberPoints(s, Boxes);
 }
 
 }  // namespace
@@ -121,6 +179,10 @@
 
 void fCalPoints::DisplayCalPoints() {
     const int N = s_.NumCalPoints;
+    // Every row has its box before the marks move, so that each one
+    // remembers its point from its first drawing on.
+    if (N > 0) UseBox(N - 1);
+    MoveMarksWithPoints(s_, chkUse, RowSelected);
     DrawCalPointsTable(s_, RowSelected, picInner->Picture());
     picInner->FitToPicture();
     picInner->update();
@@ -150,6 +212,9 @@
 void fCalPoints::PicInnerMouseDown(double Y) {
     const int row = RowAt(Y);
     if (row < 0 || row >= s_.NumCalPoints) return;
+    // The older marks first: the redraw must not take the new one for the
+    // mark of a point that stood in this row before.
+    MoveMarksWithPoints(s_, chkUse, RowSelected);
     RowSelected[static_cast<size_t>(row)] = !RowSelected[static_cast<size_t>(row)];
     DisplayCalPoints();
 }
@@ -172,14 +237,21 @@
 }
 
 void fCalPoints::DeleteSelected() {
+    MoveMarksWithPoints(s_, chkUse, RowSelected);
     const int N = static_cast<int>(
         std::count(RowSelected.begin(), RowSelected.begin() + s_.NumCalPoints, true));
+    if (N == 0) {
+        // The marked points have left the model: nothing to ask about.
+        DisplayCalPoints();
+        return;
+    }
     const QString text =
         N == 1 ? QStringLiteral("You have selected 1 star to delete.  Proceed?")
                : QStringLiteral("You have selected %1 stars to delete.  Proceed?").arg(N);
     // The question lets queued calls run: a client may add or remove points
-    // meanwhile, or close this window. The rows are taken as they stand
-    // when the answer comes, and a window closed meanwhile does nothing.
+    // meanwhile, or close this window. When the answer comes, the marks go
+    // to the rows where their points stand then, so that only points the
+    // operator marked are deleted; a window closed meanwhile does nothing.
     QPointer<fCalPoints> self(this);
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Confirm Delete"), text,
@@ -187,6 +259,7 @@
     const int answer = box->exec();
     delete box.data();
     if (!self || answer != QMessageBox::Yes) return;
+    MoveMarksWithPoints(s_, chkUse, RowSelected);
 
     for (int i = s_.NumCalPoints - 1; i >= 0; --i) {
         if (!RowSelected[static_cast<size_t>(i)]) continue;
